read_scan_floor prints how many files, bytes and origin lines it found, but not how long the work took. Anyone comparing against it has to time the whole process from outside, and a single run says little, because the files may or may not be in the page cache. Let `-r N` go over the files N times and print the wall time and MB/s of each pass, then those of the fastest. `-j` and `-r` should work together in either order before the file names. Without `-r`, the output stays as it is now.

The tool calls itself a floor, and a floor is only useful as a number to hold another number against. Today main starts the workers, joins them and prints one line with files, bytes and origin lines. No clock is read anywhere in that sequence, so the quantity that matters for a comparison has to come from an outside timer such as the shell's `time`.

Timing from outside has two weaknesses. It includes process start and exit, which weigh noticeably when the input is small. It also gives one sample per invocation, and that sample depends heavily on whether the kernel already has the files in the page cache. A person can loop in the shell, but then has to collect the times and divide the byte count by hand to get a throughput.

I therefore want repeated passes inside the tool, requested with `-r N`. Each pass prints its own wall time and throughput, and a last line repeats the figures of the fastest pass. Showing every pass is deliberate: if the first pass has to wait for the disk, it stands out against the later ones, and an average would blur exactly that difference. The fastest pass is the natural summary for a tool that describes the least work possible.

The alternative is to print a time on every run, without an option. That would change the output for anyone who reads the current single line, and it would still offer only one sample. I keep the default as one untimed pass. `repeat` starts at 0 to mean that, so `-r 1` is distinguishable from no `-r` at all: it also makes one pass, but prints its time.

The starting and joining of threads has to move out of main, because it now happens once per pass. `RunPass` takes the files, the thread count and a `Totals` to fill, and returns the seconds taken. It reads `steady_clock` just before the first thread is started and again after the last `join`. Thread start-up is thus part of the time, as it would be for any threaded program measured against this one, while printing and argument parsing stay outside it. I choose `steady_clock` because a wall clock adjustment during a pass must not distort the result.

State must not leak from one pass to the next. `next` is probably the index of the file to take, so if it survived a pass, the second pass would find no files left and look absurdly fast. `RunPass` creates it anew at 0 on each call. `Totals` probably accumulates, so main declares a fresh one inside the loop; its members start at 0 and false. Otherwise the byte count of the second pass would include the first one's bytes and double its throughput.

The argument handling also needs work. At present it looks only at `argv[1]`, and only for `-j`. Take `read_scan_floor -r 3 a b`: `argv[1]` is not `-j`, so `first` stays 1 and the file list becomes `-r`, `3`, `a` and `b`. The tool then tries to open two names that most likely do not exist. With the new loop, `-r` and `3` are consumed as a pair, `repeat` becomes 3, `first` becomes 3, and the files are `a` and `b`.

For those two files with the default of 8 threads, `RunPass` starts 2 workers, since the smaller of the thread and file counts still applies. Suppose the files hold 400,000,000 bytes and the three passes take 0.8, 0.5 and 0.52 seconds. The counts line comes first, then pass 1 with 500.0 MB/s, pass 2 with 800.0 and pass 3 with 769.2, and the fastest line repeats 0.500000 s and 800.0 MB/s. MB means a million bytes here, which the division by 1e6 makes explicit.

The loop keeps the existing forms intact. `-j 4 a` still sets `threads` to 4 and leaves `a` as the file. `-j 4` alone still ends with `first` equal to `argc` and prints the usage text, which now names `-r` too. A lone `-j` has no value after it, so it is still taken as a file name, and a lone `-r` behaves alike. Values below 1 are raised to 1 for both options, as `-j` does already. What does change is that a leading file really called `-r` and followed by another argument is now read as an option, and so is a second `-j`; writing `./-r` avoids that.

Failures need some thought once there are several passes. Until now the exit code came straight from `totals.failed`. A file could be readable in one pass and gone in the next, so I collect the flag over all passes, and one failure is enough for exit code 1. The times are still printed then, in the same spirit as the counts, which are printed today even when something failed.

The counts line is printed once, from the first pass, so with `-r` the output does not repeat the same numbers N times. If files change while the tool runs, later passes may read a different amount. Each throughput is computed from the bytes of its own pass, so it stays correct, and I remember the byte count together with the fastest time for the same reason. `PrintTime` also guards the division in case the clock shows no elapsed time and prints 0.0 instead.

A test should not pin down any time, only the shape of the output. Without `-r` there should be exactly one line, in today's format. With `-r 3` there should be that line, three pass lines numbered from 1, and one fastest line whose seconds equal the smallest of the three. Running `-j 2 -r 3` and `-r 3 -j 2` should give the same counts, and a missing file should give exit code 1 with and without `-r`.

@@ -4,10 +4,13 @@
 // with " * Origin: " (a CR and then that text), finding the CRs with memchr.
 // Nothing is decoded, kept or sorted.
 //
-//   read_scan_floor [-j N] FILE...
+//   read_scan_floor [-j N] [-r N] FILE...
 //
 // Prints the number of files, bytes and origin lines found; exit code 1 when
-// a file cannot be read.
+// a file cannot be read. With -r the files are gone over N times, and the
+// wall time and throughput of each pass and of the fastest one follow. The
+// first pass may have to wait for the disk; the later ones find the files in
+// the page cache if they fit there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,12 @@
     p = cr + 1;
   }
   return found;
+}
+
+// Prints the time of a pass and the throughput it makes for the bytes read.
+void PrintTime(double seconds, std::uint64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("%.6f s, %.1f MB/s\n", seconds, seconds > 0 ? megabytes / seconds : 0.0);
 }
 
 struct Totals {
@@ -83,30 +93,63 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  unsigned threads = 8;
-  int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "-j") {
-    threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: read_scan_floor [-j N] FILE...\n");
-    return 2;
-  }
-  const std::vector<const char*> files(argv + first, argv + argc);
+// Goes over all the files once, adding what is found to totals. Returns the
+// seconds from before the first thread starts until the last one is done.
+double RunPass(const std::vector<const char*>& files, unsigned threads, Totals& totals) {
   std::atomic<std::size_t> next{0};
-  Totals totals;
   std::vector<std::thread> workers;
+  const auto start = std::chrono::steady_clock::now();
   for (unsigned t = 0; t < std::min<std::size_t>(threads, files.size()); ++t) {
     workers.emplace_back(Work, std::cref(files), std::ref(next), std::ref(totals));
   }
   for (std::thread& worker : workers)
     worker.join();
-  std::printf("%zu files, %llu bytes, %llu origin lines\n", files.size(),
-              static_cast<unsigned long long>(totals.bytes.load()),
-              static_cast<unsigned long long>(totals.origins.load()));
-  return totals.failed ? 1 : 0;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  unsigned threads = 8;
+  unsigned repeat = 0;  // 0: a single pass, and no times printed
+  int first = 1;
+  for (; first + 1 < argc; first += 2) {
+    const std::string_view option = argv[first];
+    if (option != "-j" && option != "-r") break;
+    (option == "-j" ? threads : repeat) =
+        static_cast<unsigned>(std::max(1L, std::strtol(argv[first + 1], nullptr, 10)));
+  }
+  if (first >= argc) {
+    std::fprintf(stderr, "usage: read_scan_floor [-j N] [-r N] FILE...\n");
+    return 2;
+  }
+  const std::vector<const char*> files(argv + first, argv + argc);
+  bool failed = false;
+  double fastest = 0;
+  std::uint64_t fastest_bytes = 0;
+  for (unsigned pass = 0; pass < std::max(1U, repeat); ++pass) {
+    Totals totals;
+    const double seconds = RunPass(files, threads, totals);
+    const std::uint64_t bytes = totals.bytes.load();
+    failed = failed || totals.failed;
+    if (pass == 0) {
+      std::printf("%zu files, %llu bytes, %llu origin lines\n", files.size(),
+                  static_cast<unsigned long long>(bytes),
+                  static_cast<unsigned long long>(totals.origins.load()));
+    }
+    if (pass == 0 || seconds < fastest) {
+      fastest = seconds;
+      fastest_bytes = bytes;
+    }
+    if (repeat > 0) {
+      std::printf("pass %u: ", pass + 1);
+      PrintTime(seconds, bytes);
+    }
+  }
+  if (repeat > 0) {
+    std::printf("fastest: ");
+    PrintTime(fastest, fastest_bytes);
+  }
+  return failed ? 1 : 0;
+}
